The recovery channel tests check the completion messages unevenly. Several look at the received count alone, so a completion that carries the wrong one-time topic or the wrong announced count would pass. Please check topic, received count, announced count and the all-received answer for each completion that these tests wait for.

Some situations in which counts could get mixed up are also untested, so please cover them:
- one recovery given up while another is still running
- updates that arrive after a completion
- two recoveries of the same topic
- a recovery whose updates all fail to decode

The engine relies on these counts to notice lost data.

A RECOVERY_COMPLETE carries three facts that matter to the engine: which recovery ended, how many updates the channel received and how many the server announced. The answer of received_all_messages probably follows from the last two. If any of them is wrong, the engine either misses a loss or reports one that did not happen, so a test that waits for a completion should look at all of them.

The present checks do that only in part. In the interleaved test, the second completion is checked for topic, both counts and the flag. The first is not checked for its announced count, and the third is checked for its received count alone. The tests for the short topic frame, the undecodable update, the malformed messages and the unsubscribed recovery also read nothing from the completion but get_actual_message_count.

The third completion of the interleaved test shows what slips through. The test sends send_complete(a, 3) a second time and expects 0 received. If the channel handed that message on under b, or with an announced count of 0, the present lines would still pass, because they compare only the 0. With the new lines the same message has to name a, carry 0 received and 3 announced, and answer false to received_all_messages.

The cause is repetition. Each test fetches the message, asserts that it came and then picks the getters it cares about, and four comparisons per completion are tedious to write out by hand. I therefore put the wait and the comparisons into one fixture method, expect_complete, which takes the position of the message, the one-time topic, the received count and the announced count. It sits next to send_complete, so sending and expecting read as a pair.

I considered adding the missing comparisons to each test instead. That would make the file longer, and the next test would again be free to leave some out. A method that returned the message for further checks would have the same weakness, since the caller would still decide what to look at. Passing both counts as arguments forces each test to state them.

The expected flag is computed in the method as received == announced. That is right for complete and short recoveries, and these are the only two kinds the tests produce: the received count never exceeds the announced one in any call. What received_all_messages should say when more updates arrive than were announced is a separate question, and I do not want to settle it by accident in a test helper.

Two details of the method need care. A fatal assertion inside it leaves only the method, so the calling test runs on after a missing completion. That is safe, because the message pointer is used nowhere outside the method. A failure is also reported at a line of the method and not of the test, so a SCOPED_TRACE with the message number and the one-time topic tells which completion was wrong.

The second half of the work is the missing situations. The present unsubscribe test follows only the recovery a: after a is subscribed again, its completion must count from nothing. A channel that cleared all its counts on any unsubscription would pass that. I know that the channel keeps its counts in a map keyed by one-time topic and that its forget function takes one such topic, so the intended behaviour is clear, but no test pins it down.

The new case runs a and b together. It sends one update for a and two for b, gives a up, then sends a third update for b and completes b with 3 announced. The right answer is 3 received of 3. If all counts were cleared, b would report 1 of 3, and the engine would see a loss that never happened. The case then subscribes a again, sends one update and announces 2, so a must report 1 of 2 and not the 2 of 2 that a leftover count would give.

In that case the order of steps matters. The three records are taken from the queue before the unsubscription, which shows that the updates have been handled and counted by then. The server also waits until it has seen the unsubscription and, later, the new subscription. Without these waits an update could still be in flight when a is dropped, and the expected numbers would depend on timing.

Updates after a completion are the next gap. The interleaved test shows that a second completion without updates between the two carries 0, but it does not show that counting starts again. The new case sends one update, a completion with 1, then two updates and a completion with 2, and expects 1 of 1 and 2 of 2. If the first count were kept, the second completion would report 3 of 2. The three records must also arrive in the queue in order.

Two recoveries can cover the same topic under different one-time topics. In the interleaved test the updates of a and b carry different topics, so the records of the two recoveries never look alike there. The new case sends the IBM topic for both, twice for a and once for b, and expects 2 of 2 and 1 of 1. It also expects all three records, because a channel that treated the second recovery's update as a duplicate would lose data.

The last gap is a recovery in which no update decodes. The present test mixes one bad update with one good one, so a count always exists by the time of the completion. With two undecodable updates and an announced count of 2, the completion must still be handed on, carrying 0 of 2. The error line must name each of the two topics, and the queue descriptor must stay silent, since the collector must not wake up for a record without a message.

None of the comparisons made today is given up: the received counts, topics and flags that the tests check now reappear as arguments or as results derived from them. The new expectations follow from the documented meaning of the counts and from checks that already exist, so I expect them to hold for the channel as it stands. The malformed-message test keeps its separate check that the engine got exactly one message, because expect_complete looks only at the position it is given.

@@ -64,6 +64,19 @@
     void send_complete(const std::string& one_time_topic, uint32_t expected)
     {
         server.send({one_time_topic, header(1, ServerMessages::RECOVERY_COMPLETE), uint32_bytes(expected)});
+    }
+
+    // Waits for the engine's n-th message (1-based) and checks that it is the completion of that
+    // recovery, with the number of updates received and the number that the server announced.
+    void expect_complete(size_t n, const std::string& one_time_topic, uint32_t received, uint32_t announced)
+    {
+        SCOPED_TRACE("message " + std::to_string(n) + ", recovery " + one_time_topic);
+        const auto complete = engine.wait_for_message<RecoveryComplete>(n);
+        ASSERT_TRUE(complete);
+        EXPECT_EQ(complete->get_topic(), one_time_topic);
+        EXPECT_EQ(complete->get_actual_message_count(), received);
+        EXPECT_EQ(complete->get_expected_message_count(), announced);
+        EXPECT_EQ(complete->received_all_messages(), received == announced);
     }
 
     tickwire_test::LogRecorder log;
@@ -92,20 +105,9 @@
     // Its counter went with the first completion.
     send_complete(a, 3);
 
-    const auto first = engine.wait_for_message<RecoveryComplete>(1);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->get_topic(), a);
-    EXPECT_EQ(first->get_actual_message_count(), 3u);
-    EXPECT_TRUE(first->received_all_messages());
-    const auto second = engine.wait_for_message<RecoveryComplete>(2);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->get_topic(), b);
-    EXPECT_EQ(second->get_actual_message_count(), 1u);
-    EXPECT_EQ(second->get_expected_message_count(), 5u);
-    EXPECT_FALSE(second->received_all_messages());
-    const auto again = engine.wait_for_message<RecoveryComplete>(3);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->get_actual_message_count(), 0u);
+    expect_complete(1, a, 3, 3);
+    expect_complete(2, b, 1, 5);
+    expect_complete(3, a, 0, 3);
 
     // The records, in arrival order, with the topic after the one-time topic and separator.
     const auto records = take_records(*channel, 4);
@@ -124,10 +126,21 @@
     const std::string unknown = one_time_topic('c');
     start_subscribed({unknown});
     send_complete(unknown, 0);
-    const auto complete = engine.wait_for_message<RecoveryComplete>(1);
-    ASSERT_TRUE(complete);
-    EXPECT_EQ(complete->get_actual_message_count(), 0u);
-    EXPECT_TRUE(complete->received_all_messages());
+    expect_complete(1, unknown, 0, 0);
+}
+
+TEST_F(RecoveryChannelTest, aRecoveryWhoseUpdatesAllFailToDecodeStillCompletes)
+{
+    start_subscribed({a});
+    send_update(a, "1|EQ|US|IBM|", undecodable());
+    send_update(a, "1|EQ|US|AAPL|", undecodable());
+    send_complete(a, 2);
+
+    expect_complete(1, a, 0, 2);
+    EXPECT_TRUE(log.wait_for(vorn::VORN_LOG_ERROR, "Could not decode recovery update for topic 1|EQ|US|IBM|"));
+    EXPECT_TRUE(log.wait_for(vorn::VORN_LOG_ERROR, "Could not decode recovery update for topic 1|EQ|US|AAPL|"));
+    // The collector is not woken for a recovery that brought no record.
+    EXPECT_FALSE(queue_signals(*channel, std::chrono::milliseconds(100)));
 }
 
 TEST_F(RecoveryChannelTest, aTopicFrameNeedsMoreThanTheOneTimeTopic)
@@ -139,9 +152,7 @@
     server.send({a, header(1, ServerMessages::RECOVERY_UPDATE), encoded(8)});
     send_complete(a, 2);
 
-    const auto complete = engine.wait_for_message<RecoveryComplete>(1);
-    ASSERT_TRUE(complete);
-    EXPECT_EQ(complete->get_actual_message_count(), 1u);
+    expect_complete(1, a, 1, 2);
     EXPECT_TRUE(log.wait_for(vorn::VORN_LOG_ERROR,
                              "Recovery message with topic " + a +
                                  " contained subscribed topic with too few characters: expected at least 36, actual: 36"));
@@ -158,10 +169,8 @@
     send_update(a, "1|EQ|US|IBM|", encoded(5));
     send_complete(a, 2);
 
-    const auto complete = engine.wait_for_message<RecoveryComplete>(1);
-    ASSERT_TRUE(complete);
     // The engine sees the loss as a short count.
-    EXPECT_EQ(complete->get_actual_message_count(), 1u);
+    expect_complete(1, a, 1, 2);
     EXPECT_TRUE(log.wait_for(vorn::VORN_LOG_ERROR, "Could not decode recovery update for topic 1|EQ|US|IBM|"));
     // Only the decoded update reaches the queue: no callback gets a record without a message.
     const auto records = take_records(*channel, 1);
@@ -203,9 +212,7 @@
     EXPECT_EQ(price_of(*records[0]), 10.0);
 
     send_complete(a, 5);
-    const auto complete = engine.wait_for_message<RecoveryComplete>(1);
-    ASSERT_TRUE(complete);
-    EXPECT_EQ(complete->get_actual_message_count(), 5u);
+    expect_complete(1, a, 5, 5);
     EXPECT_EQ(engine.messages().size(), 1u);
 }
 
@@ -224,9 +231,68 @@
     ASSERT_EQ(channel->subscribe(requester, a), Error::NoError);
     ASSERT_TRUE(server.expect(true, a));
     send_complete(a, 0);
-    const auto complete = engine.wait_for_message<RecoveryComplete>(1);
-    ASSERT_TRUE(complete);
-    EXPECT_EQ(complete->get_actual_message_count(), 0u);
+    expect_complete(1, a, 0, 0);
+}
+
+TEST_F(RecoveryChannelTest, unsubscribingOneRecoveryKeepsTheCountOfAnother)
+{
+    start_subscribed({a, b});
+    send_update(a, "1|EQ|US|IBM|", encoded(1));
+    send_update(b, "1|EQ|US|MSFT|", encoded(2));
+    send_update(b, "1|EQ|US|MSFT|", encoded(3));
+    // All three are counted before the first recovery is given up.
+    ASSERT_EQ(take_records(*channel, 3).size(), 3u);
+    ASSERT_EQ(channel->unsubscribe(requester, a, -1), Error::NoError);
+    ASSERT_TRUE(server.expect(false, a));
+
+    send_update(b, "1|EQ|US|MSFT|", encoded(4));
+    send_complete(b, 3);
+    expect_complete(1, b, 3, 3);
+
+    // The recovery that was given up starts from nothing.
+    ASSERT_EQ(channel->subscribe(requester, a), Error::NoError);
+    ASSERT_TRUE(server.expect(true, a));
+    send_update(a, "1|EQ|US|IBM|", encoded(5));
+    send_complete(a, 2);
+    expect_complete(2, a, 1, 2);
+}
+
+TEST_F(RecoveryChannelTest, updatesAfterACompletionCountTowardsTheNextOne)
+{
+    start_subscribed({a});
+    send_update(a, "1|EQ|US|IBM|", encoded(1));
+    send_complete(a, 1);
+    send_update(a, "1|EQ|US|IBM|", encoded(2));
+    send_update(a, "1|EQ|US|IBM|", encoded(3));
+    send_complete(a, 2);
+
+    expect_complete(1, a, 1, 1);
+    expect_complete(2, a, 2, 2);
+    const auto records = take_records(*channel, 3);
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(price_of(*records[i]), static_cast<double>(i + 1));
+}
+
+// The count belongs to the one-time topic, not to the topic that is recovered.
+TEST_F(RecoveryChannelTest, twoRecoveriesOfTheSameTopicAreCountedApart)
+{
+    start_subscribed({a, b});
+    send_update(a, "1|EQ|US|IBM|", encoded(1));
+    send_update(b, "1|EQ|US|IBM|", encoded(2));
+    send_update(a, "1|EQ|US|IBM|", encoded(3));
+    send_complete(a, 2);
+    send_complete(b, 1);
+
+    expect_complete(1, a, 2, 2);
+    expect_complete(2, b, 1, 1);
+    const auto records = take_records(*channel, 3);
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i]->topic, "1|EQ|US|IBM|");
+        EXPECT_EQ(price_of(*records[i]), static_cast<double>(i + 1));
+    }
 }
 
 TEST_F(RecoveryChannelTest, servesItsRequestsAndRefusesOthers)
